The quick-play test that follows a match from the first claim to the scoreboard checks several separate rules under one name. A failure does not say which rule broke, and no rule can be run alone. Report these separately: the first close on every phone, its payout and published result, play resuming after the winner panel, the six payouts, and the end of the match. Also pin the amount of all six kinds, where today only the top line and full house are fixed, and check that the first payout leaves the other wallets alone. Keep every existing check.

The test EveryPrizePaysItsShareOfTheRoomsPotAndClosesForEveryone is one function that plays a whole match. It sets up three players, waits for the first claim, compares the phones, checks the payout, waits for the winner panel to close, plays to the sixth claim, adds up the wallets and then follows the closing screens. Its name describes only the payouts and the closes.

That shape hurts when something breaks. If the winner panel stays up too long, or the scoreboard opens late, the failure carries a name about prize shares. Nobody can run the scoreboard check alone with a filter either, because it exists only as the tail of the longer function.

There is also a gap in what the payout part pins down. The expected pay is computed as 6000 times quickPlaySharePercent over 100, so it comes from the same table that the game probably uses. The comment there says that literals make a change in the share table fail, but only TopLine, at 900, and FullHouse, at 2100, have one. The other four kinds only agree with the table.

A concrete case shows it. Suppose the share of EarlyFive became 12 and that of FourCorners became 8. The present lines compute 720 and 480 instead of 600 and 600. The total is still 6000, the two literals still hold, and the expected wallets move with the table. The opening test checks the prize amounts on display, but this test, whose job is the money paid out, accepts the new split.

I therefore want the six amounts written once, as a map from PrizeKind to int named kPrizes. The payout test collects what each claimed kind pays into a second map and compares the two. In the example, the collected map holds 720 for EarlyFive where kPrizes holds 600, so the comparison fails. With the present shares, the three lines give 900 each, the full house 2100, and the early five and four corners 600 each, so the maps are equal.

Comparing whole maps says more than six separate conditions would. A kind that is never claimed is missing from the collected map, and a kind claimed twice shows double its amount. Both cases fail without further code. The old checks for 900 and 2100 are contained in the comparison, so nothing is loosened. The calculation from the percentage stays, because the shares themselves are what the literals have to confirm.

For the split, I put the recording of claims into a fixture derived from QuickPlay, named QuickPlayClaims. The Win record and the lists taken, wins and players become its members, and its SetUp calls QuickPlay::SetUp before it creates the players. The opening test keeps the plain fixture, since it has no use for players. Putting the players into QuickPlay itself would burden that test with state it never reads.

The alternative is to keep one function and add a SCOPED_TRACE for each stage. That would label the failures better, but the stages would still share one result and could not be run separately. The cost of splitting is that each test plays its own match up to the point it needs. Time in these matches is a virtual clock advanced frame by frame, so I accept that cost in exchange for independent tests.

The sequence of frames must not change, because the claims depend on which numbers have arrived when. The helper PlayUntil installs the players, runs until the requested number of claims, removes them and steps two frames, which is what both stages do today. PlayToLastClaim stops at the first claim, runs 3.5 seconds without players and only then plays on to six. I keep that pause deliberately: uninterrupted play would be a different match from the one that the present checks describe.

The helper also makes the first stage a little stricter. Today the wait ends as soon as wins is not empty, and the count of 5 prizes left implies that exactly one claim was made. PlayUntil asserts that the size of wins equals the requested count, so two claims in the same frame would be reported as such at the start. For the last stage the condition remains six claims.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and PlayToLastClaim does the same for its first half. Without this, a match in which nobody claims would go on to wins.front() on an empty vector. With it, the test ends at the real cause.

The first payout has one more weakness. Right after the claim, the present lines check only the winner's wallet, against walletBefore plus the share. If another device were paid by mistake, that would show only at the end of the match, mixed with five more payouts. CoinManager states that every device pays only its own player, so the other two wallets should equal 5000 minus 100 per ticket at that moment. If the phone with one ticket wins, for example, the other two must show 4800 and 4700.

Some comments and names must follow. The introduction speaks of one test and the other, which becomes false, so it has to describe the two fixtures. PrizeInfoView only wraps a reference to a PrizeKindInfo, and a plain reference named k reads better in the two tests that need it. The copy of the first Win can become a reference, because no claim is made after it in those tests, and the comment that explains the copy goes with it.

What remains to pin down is that the checks keep their moments. The panel check still comes 3.5 seconds after the two settling frames, and the closing test still looks 3.6 and 4.05 seconds after the last claim. The payout test keeps its name but moves under QuickPlayClaims, so a filter written as the exact suite QuickPlay no longer selects it, and any such filter in a build script still has to be checked.

@@ -7,12 +7,16 @@
 namespace {
 
 // Plays quick-play matches in which the prizes are fixed shares of a pot built from the room's
-// tickets. The fixture seats three phones, buys their tickets and loads the match scene. One test
-// checks the opening counts, charges and prize amounts on every phone. The other pauses the
-// players after the first claim to compare what each phone shows, then lets them play on until all
-// six prizes are gone and checks the wallets and the closing screens.
-struct PrizeInfoView {
-  const PrizeKindInfo& row;
+// tickets. QuickPlay seats three phones, buys their tickets and loads the match scene; its test
+// checks the opening counts, charges and prize amounts on every phone. QuickPlayClaims adds the
+// players. Its tests stop them after the first claim to compare what each phone shows, or let them
+// play on until all six prizes are gone to check the wallets and the closing screens.
+
+// What each kind pays from the pot of 6000 that the six tickets make. Written out as literals, so a
+// change in the share table fails here instead of merely agreeing with itself.
+const std::map<PrizeKind, int> kPrizes{
+    {PrizeKind::TopLine, 900},    {PrizeKind::MiddleLine, 900}, {PrizeKind::BottomLine, 900},
+    {PrizeKind::FullHouse, 2100}, {PrizeKind::EarlyFive, 600},  {PrizeKind::FourCorners, 600},
 };
 
 struct QuickPlay : ::testing::Test {
@@ -68,7 +72,9 @@
   }
 }
 
-TEST_F(QuickPlay, EveryPrizePaysItsShareOfTheRoomsPotAndClosesForEveryone) {
+// The same room with a player on each phone and a record of every claim. The players share one
+// taken list, so each kind is claimed once.
+struct QuickPlayClaims : QuickPlay {
   std::vector<PrizeKind> taken;
   struct Win {
     Phone* phone;
@@ -78,34 +84,62 @@
   };
   std::vector<Win> wins;
   std::vector<Player> players;
-  for (Phone* p : t.all()) players.push_back(Player{p, {}, {}, &taken});
-  for (auto& pl : players)
-    pl.onClaim = [&](Phone& p, Ticket&, PrizeKind kind, bool) { wins.push_back({&p, kind, p.data().m_TotalCoins, p.now()}); };
-  t.afterStep = [&] {
-    for (auto& pl : players) pl.Act();
-  };
-
-  // The first close, as every phone sees it.
-  ASSERT_TRUE(t.RunUntil([&] { return !wins.empty(); }, 10 + 5 * 90));
-  // A copy, because later claims append to wins and may move its elements.
-  const Win first = wins.front();
-  // With the players stopped, no second claim can disturb the count of 5 checked below.
-  t.afterStep = nullptr;
-  t.Step(2);
-  const PrizeInfoView k{info(first.kind)};
+
+  void SetUp() override {
+    QuickPlay::SetUp();
+    for (Phone* p : t.all()) players.push_back(Player{p, {}, {}, &taken});
+    for (auto& pl : players)
+      pl.onClaim = [this](Phone& p, Ticket&, PrizeKind kind, bool) {
+        wins.push_back({&p, kind, p.data().m_TotalCoins, p.now()});
+      };
+  }
+
+  // Plays until `count` claims are made in all, then stops the players, so that no further claim
+  // disturbs the checks. The two frames carry the last close to the other phones.
+  void PlayUntil(std::size_t count, double seconds) {
+    t.afterStep = [this] {
+      for (auto& pl : players) pl.Act();
+    };
+    t.RunUntil([&] { return wins.size() >= count; }, seconds);
+    t.afterStep = nullptr;
+    t.Step(2);
+    ASSERT_EQ(wins.size(), count);
+  }
+  void PlayToFirstClaim() { PlayUntil(1, 10 + 5 * 90); }
+  // Lets the first winner's panel close before the players go on to the other five prizes.
+  void PlayToLastClaim() {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstClaim());
+    t.Run(3.5);
+    PlayUntil(6, 5 * 90);
+  }
+};
+
+TEST_F(QuickPlayClaims, TheFirstClaimClosesItsPrizeForEveryone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstClaim());
+  const Win& first = wins.front();
+  const PrizeKindInfo& k = info(first.kind);
   for (Phone* p : t.all()) {
     SCOPED_TRACE(p->name);
     EXPECT_EQ(p->gui()->m_ClaimNumber, 5);
     EXPECT_EQ(p->gui()->m_ClaimTickets->text(), "5 prizes left");
     EXPECT_TRUE(p->Shown("WinnerPanel"));
-    EXPECT_EQ(p->gui()->m_message->text(), first.phone->name + "\nWins by\n" + std::string(k.row.announcementText));
+    EXPECT_EQ(p->gui()->m_message->text(), first.phone->name + "\nWins by\n" + std::string(k.announcementText));
     EXPECT_EQ(p->state(), GamestatesEnum::Paused);
-    for (Ticket* tk : p->tickets()) EXPECT_FALSE(ClaimButton(*tk, k.row.claimButton)->activeSelf());
-  }
-  // Multiplying first keeps the integer division exact: a top line's 15 percent gives 90000 / 100
-  // = 900. The share must be set for the kind, since the dereference does not check it.
-  const int share = 6000 * *k.row.quickPlaySharePercent / 100;
+    for (Ticket* tk : p->tickets()) EXPECT_FALSE(ClaimButton(*tk, k.claimButton)->activeSelf());
+  }
+}
+
+TEST_F(QuickPlayClaims, TheFirstClaimPaysOnlyItsWinnerAndIsPublishedToEveryone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstClaim());
+  const Win& first = wins.front();
+  const PrizeKindInfo& k = info(first.kind);
+  const int share = kPrizes.at(first.kind);
   EXPECT_EQ(first.phone->data().m_TotalCoins, first.walletBefore + share);
+  for (Phone* p : t.all()) {
+    if (p == first.phone) continue;
+    // The other wallets still hold what the tickets left in them.
+    EXPECT_EQ(p->data().m_TotalCoins, 5000 - 100 * static_cast<int>(p->tickets().size())) << p->name;
+  }
   EXPECT_EQ(first.phone->cm()->m_Claims, 1);
   for (Phone* viewer : t.all()) {
     // The qualified name is needed because matchtest has its own Player, which would hide the
@@ -114,9 +148,13 @@
       if (q->name() != first.phone->name) continue;
       EXPECT_EQ(q->properties().GetInt("PlayerMoney"), share) << viewer->name;
       EXPECT_EQ(q->properties().GetInt("PlayerClaim"), 1) << viewer->name;
-      EXPECT_EQ(q->properties().GetString("PlayerClaimText"), std::string(k.row.claimText) + "\n") << viewer->name;
+      EXPECT_EQ(q->properties().GetString("PlayerClaimText"), std::string(k.claimText) + "\n") << viewer->name;
     }
   }
+}
+
+TEST_F(QuickPlayClaims, TheWinnerPanelClosesAndPlayGoesOnForEveryone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstClaim());
   // Together with the two frames already run, this takes every phone just past the 3.5 s for which
   // the panel stays up.
   t.Run(3.5);
@@ -125,30 +163,22 @@
     EXPECT_FALSE(p->Shown("WinnerPanel"));
     EXPECT_EQ(p->state(), GamestatesEnum::Started);
   }
-
-  // The rest of the match.
-  t.afterStep = [&] {
-    // The players still share the same taken list, so the first kind is not claimed again and wins
-    // grows from one to six.
-    for (auto& pl : players) pl.Act();
-  };
-  ASSERT_TRUE(t.RunUntil([&] { return wins.size() == 6; }, 5 * 90));
-  t.afterStep = nullptr;
-  t.Step(2);  // the last close reaches the others
+}
+
+TEST_F(QuickPlayClaims, EveryPrizePaysItsShareOfTheRoomsPotAndClosesForEveryone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLastClaim());
+  std::map<PrizeKind, int> paid;
   std::map<std::string, int> money;
   for (const Win& w : wins) {
     SCOPED_TRACE(w.phone->name + " " + std::string(info(w.kind).name));
+    // Multiplying first keeps the integer division exact: a top line's 15 percent gives 90000 / 100
+    // = 900. The share must be set for the kind, since the dereference does not check it.
     const int pay = 6000 * *info(w.kind).quickPlaySharePercent / 100;
-    // Written out as literals, so a change in the share table fails here instead of merely
-    // agreeing with itself.
-    if (w.kind == PrizeKind::TopLine) {
-      EXPECT_EQ(pay, 900);
-    }
-    if (w.kind == PrizeKind::FullHouse) {
-      EXPECT_EQ(pay, 2100);
-    }
     money[w.phone->name] += pay;
-  }
+    paid[w.kind] += pay;
+  }
+  // A kind left out would be missing here, and one claimed twice would show double its amount.
+  EXPECT_EQ(paid, kPrizes);
   int total = 0;
   for (Phone* p : t.all()) {
     SCOPED_TRACE(p->name);
@@ -157,7 +187,10 @@
     EXPECT_EQ(p->gui()->m_ClaimNumber, 0);
   }
   EXPECT_EQ(total, 6000) << "the six shares pay out the whole pot";
-
+}
+
+TEST_F(QuickPlayClaims, TheLastCloseOpensTheScoreboardAndEndsPlayForEveryone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLastClaim());
   // The last close: the panel for 3.5 s, then Started, then at 4 s the scoreboard and Paused.
   const double last = wins.back().at;
   Phone& w = *wins.back().phone;
